Two tests of damaged or oversized message records each put together the same raw message file by hand: an empty index, a first slot written as escaped bytes, and a record header. The claimed length is hard to read in that form, and the header size leaks into the padding arithmetic. The shared layout should be stated once, so that each test shows only its claimed length, kind and text lines. The bytes tested must stay the same.

RecordIsReadIntoItsBufferOnly and LongAndOverlongLinesInARecord both start from a zeroed index of fmt::kIndexSize bytes and overwrite slot 0 with six escaped bytes. They then begin a record with a six-byte header, append short strings, and join the two parts with file += record. Only the claimed length, the kind byte and the strings differ between them. The reader has to decode \xBB\x0B to see 3003, which is why that line carries a comment, and has to notice that a single byte differs between the two headers.

I want one function that returns the bytes of such a file, taking the length as a number, the kind byte, and the text lines with their length bytes. It writes the offset 6006 into slot 0, splits the length into low and high byte, and adds the marker, the kind and a zero default button in front of the lines. Both tests can then build a string called lines, which holds just what each test is about.

A fixture method that also stores and opens the file would save a little more. However, a failing ASSERT_TRUE inside a helper only returns from that helper, and the test body would run on. With a plain function that returns a string, the assertions on SetFileBytes and OpenMessageFile stay in the test bodies and still end the test there. I also keep the offset and the marker as literal bytes instead of deriving them from the format header. These files are meant to check the reader against a fixed layout, and a wrong constant should not be able to shift the test data along with the code.

The bytes must come out identical. For the length 3003 the present lines spell \xBB\x0B; the function computes 3003 & 0xFF, which is 0xBB, and 3003 >> 8, which is 0x0B. For 65535 both bytes are 0xFF, as now, and std::uint16_t holds that value exactly. The padding needs care: today record.resize(6 + 2990, '\0') counts the header, because record includes it. Once the string holds only the lines, the same position is lines.resize(2990, '\0'), and the ten-character string with its length byte still ends at byte 3001 of the room. The embedded zero bytes of the offset and the marker need std::string with an explicit count, since a bare literal would stop at the first zero.

No new case is needed, because the existing expectations already pin the result. The first test still expects kBoxOk for a slot claiming far more than the reader should take, and the second still shows exactly one box after a string that crosses the end of the room. If the function wrote a wrong offset or marker, the record would probably be treated as damaged, and the kBoxOk check would fail. The function sits directly above the two tests, since they are the ones that need it.

@@ -274,19 +274,27 @@
   }
 }
 
+// A hand-built message file: slot 0 points right after the index and claims length bytes, every
+// other slot stays zero, and one record of this kind holds lines (short strings) as they stand.
+std::string FileWithRecord(std::uint16_t length, char kind, const std::string& lines) {
+  std::string file(fmt::kIndexSize, '\0');
+  file.replace(0, 4, std::string("\x76\x17\x00\x00", 4));  // offset 6006
+  file[4] = static_cast<char>(length & 0xFF);
+  file[5] = static_cast<char>(length >> 8);
+  // The record's header: marker, kind and default button 0.
+  file += std::string("\xD4\x78\x17\x00", 4) + kind + '\0';
+  return file + lines;
+}
+
 TEST_F(MessagesTest, RecordIsReadIntoItsBufferOnly) {
   // A slot claiming 65535 bytes, lines filling the whole room and more
   // bytes behind: the reader takes 3007 bytes and walks 3000.
-  std::string file(fmt::kIndexSize, '\0');
-  file.replace(0, 6, std::string("\x76\x17\x00\x00\xFF\xFF", 6));
-  std::string record("\xD4\x78\x17\x00\x02\x00", 6);
-  record += "\x05Titel";
+  std::string lines = "\x05Titel";
   // Thirty strings of a 99 length byte and 99 letters take 3000 bytes after the title, and 70000
   // filler bytes run past the claimed length.
-  for (int i = 0; i < 30; ++i) record += "\x63" + std::string(99, 'a' + i % 26);
-  record += std::string(70000, '\x7F');
-  file += record;
-  ASSERT_TRUE(env_.SetFileBytes("ZOZAziror.clb", file));
+  for (int i = 0; i < 30; ++i) lines += "\x63" + std::string(99, 'a' + i % 26);
+  lines += std::string(70000, '\x7F');
+  ASSERT_TRUE(env_.SetFileBytes("ZOZAziror.clb", FileWithRecord(65535, '\x02', lines)));
   ASSERT_TRUE(messages_.OpenMessageFile(kMessageFile));
   EXPECT_EQ(messages_.ShowMessageNo(box_, 0), kBoxOk);
   ASSERT_EQ(box_.boxes.size(), 1u);
@@ -298,21 +306,16 @@
 TEST_F(MessagesTest, LongAndOverlongLinesInARecord) {
   // Strings longer than 127 characters are passed over; a string reaching
   // beyond the room ends the walk.
-  std::string file(fmt::kIndexSize, '\0');
-  // Slot 0 points right after the index and claims 3003 bytes.
-  file.replace(0, 6, std::string("\x76\x17\x00\x00\xBB\x0B", 6));  // length 3003
-  std::string record("\xD4\x78\x17\x00\x01\x00", 6);
-  record += "\x01T";
+  std::string lines = "\x01T";
   // A length byte of 128 is over 127, so these 128 characters are skipped and the walk goes on to
   // "ok".
-  record += "\x80" + std::string(128, 'x');
-  record += "\x02ok";
+  lines += "\x80" + std::string(128, 'x');
+  lines += "\x02ok";
   // Zero padding up to 2990 bytes after the header, so the next string, 11 bytes with its length
   // byte, ends at byte 3001.
-  record.resize(6 + 2990, '\0');
-  record += "\x0A" "0123456789";  // would reach byte 3001 of the room
-  file += record;
-  ASSERT_TRUE(env_.SetFileBytes("ZOZAziror.clb", file));
+  lines.resize(2990, '\0');
+  lines += "\x0A" "0123456789";  // would reach byte 3001 of the room
+  ASSERT_TRUE(env_.SetFileBytes("ZOZAziror.clb", FileWithRecord(3003, '\x01', lines)));
   ASSERT_TRUE(messages_.OpenMessageFile(kMessageFile));
   messages_.ShowMessageNo(box_, 0);
   ASSERT_EQ(box_.boxes.size(), 1u);
